bothRoutesAgree runs the openssl command once per input size and waits for each process to finish before it launches the next. Most of the test's time therefore goes into process start-up, one after another. Let those start-ups overlap so that the test finishes sooner. The sizes, the expected bytes and the comparisons between the two routes must stay as they are.

The loop in bothRoutesAgree goes through six sizes, and each pass calls encrypt, which goes through opensslEncrypt. That helper starts a QProcess, writes the plain text, closes the write channel and blocks in waitForFinished before it returns the base64 text. The six launches are therefore strictly sequential. The inputs are at most 100 bytes, so the AES work is negligible, and the time is probably almost all process creation and libcrypto start-up inside the openssl tool. None of the six runs depends on another, so there is no reason to wait in between.

The cause is that opensslEncrypt combines launching and collecting in one call. I split it into startOpenssl, which launches the process and hands over the input, and finishOpenssl, which waits and reads the output. opensslEncrypt stays as a wrapper with the same parameters and result, so code that wants one text at a time is unaffected, though it also gets no faster. The test can then start all six processes first and collect them afterwards. QProcess may hold the written bytes until waitForFinished, but the start-up, which is the expensive part, overlaps either way.

Two other ways look possible. A single openssl run over one long input, cut into pieces at block boundaries, would need the test to write the padding itself, and then the check would no longer compare against padding that openssl produced. Remembering earlier results does not help either, because the six plain texts all differ. Overlapping the runs keeps one independent openssl vector per size, which is what the test relies on.

Take sizes 0 and 17. Today the process for 17 starts only after sizes 0, 1, 15 and 16 have been encrypted and checked. With the new loops, the processes for both 0 and 17 are running before the first waitForFinished. The expected bytes do not move: size 0 still decrypts to sixteen bytes of value 16, and size 17 still gives its 17 pattern bytes followed by fifteen bytes of value 15. The formula char(i * 37 + size) and the comparison with the EVP route are the same for every size.

One detail needs care. QCOMPARE and QVERIFY return from the test function on failure, and destroying a QProcess that is still running kills it and prints a warning. I therefore collect all six cipher texts before the first check, so a failed comparison leaves no process behind. As a consequence, an openssl failure at any size now aborts the run before any size is compared; the qFatal messages themselves stay the same. The comment on qFatal also has to change, because startOpenssl returns nothing: a QTest macro would compile there, but it would leave only the helper and let the caller carry on. No new case is needed, since the existing comparisons already pin down the result for each size.

@@ -25,8 +25,9 @@
 
 // Vectors come from the openssl command, not from our own code, so a fault
 // shared by an encrypting helper and decryp cannot hide.
-QString opensslEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv,
-                       bool noPad = false) {
+// Starting and finishing are separate so that several runs can overlap.
+void startOpenssl(QProcess& openssl, const QByteArray& plain, const QByteArray& key,
+                  const QByteArray& iv, bool noPad = false) {
     // -K and -iv take hex, so the raw bytes are hex-encoded. -base64 -A prints one unwrapped line.
     QStringList args{"enc",     "-aes-256-cbc",
                      "-K",      QString::fromLatin1(key.toHex()),
@@ -36,20 +37,30 @@
     // final bytes, valid or not.
     if (noPad)
         args << "-nopad";
-    QProcess openssl;
     openssl.start("openssl", args);
-    // These failures call qFatal because this helper runs inside decrypts_data and returns a
-    // QString, where the QTest macros cannot be used.
+    // Failures here and in finishOpenssl call qFatal because a QTest macro returns only from the
+    // function it stands in, and cannot be used at all in one that returns a QString.
     if (!openssl.waitForStarted())
         qFatal("openssl is not installed");
     openssl.write(plain);
     openssl.closeWriteChannel();
+}
+
+// Waits for a process begun by startOpenssl and returns its base64 text.
+QString finishOpenssl(QProcess& openssl) {
     if (!openssl.waitForFinished(TestSupport::kWaitMs))
         qFatal("openssl enc did not finish");
     if (openssl.exitCode() != 0)
         qFatal("openssl enc failed: %s", openssl.readAllStandardError().constData());
     // trimmed() drops the newline openssl ends its output with.
     return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+}
+
+QString opensslEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv,
+                       bool noPad = false) {
+    QProcess openssl;
+    startOpenssl(openssl, plain, key, iv, noPad);
+    return finishOpenssl(openssl);
 }
 
 QString encrypt(const QByteArray& plain) {
@@ -204,15 +215,33 @@
 void TestEncryption::bothRoutesAgree() {
     // The sizes cover empty input, one byte, one short of a block, exactly a block, one over, and
     // several blocks.
-    for (const int size : {0, 1, 15, 16, 17, 100}) {
+    constexpr int sizes[] = {0, 1, 15, 16, 17, 100};
+    constexpr int count = int(std::size(sizes));
+    // Launching openssl costs far more than its work here, so all the runs start before any is
+    // waited for.
+    QByteArray plains[count];
+    QProcess processes[count];
+    for (int n = 0; n < count; ++n) {
+        const int size = sizes[n];
         QByteArray plain(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i) {
             // A fixed, varying byte pattern; char() wraps the larger values.
             plain[i] = char(i * 37 + size);
         }
-        // Base64 back to raw cipher bytes, since CryptoLibrary works on bytes and keeps the
-        // padding in its result.
-        const QByteArray cipher = QByteArray::fromBase64(encrypt(plain).toLatin1());
+        plains[n] = plain;
+        startOpenssl(processes[n], plain, kKey, kIv);
+    }
+    // All are collected before the first check, since a failed check returns at once and would
+    // destroy processes that still run. Base64 goes back to raw cipher bytes, since CryptoLibrary
+    // works on bytes and keeps the padding in its result.
+    QByteArray ciphers[count];
+    for (int n = 0; n < count; ++n)
+        ciphers[n] = QByteArray::fromBase64(finishOpenssl(processes[n]).toLatin1());
+
+    for (int n = 0; n < count; ++n) {
+        const int size = sizes[n];
+        const QByteArray& plain = plains[n];
+        const QByteArray& cipher = ciphers[n];
         const std::optional<QByteArray> fast = CryptoLibrary::decryptAes256Cbc(kKey, kIv, cipher);
         const std::optional<QByteArray> evp =
             CryptoLibrary::decryptAes256Cbc(kKey, kIv, cipher, CryptoLibrary::Route::Evp);
